When import-list stores a medium but cannot write its result line to standard output, the user is left with a bare exit status 1 and no explanation. That looks like a failed import, so a script or person may well import the same list again and get a second catalogue. If the write fails before the final flush, the command can even report success.

In either case, please have it say on standard error, in the interface language, that the medium is stored, under which name and catalogue number, and why the output failed if known. It should exit with 1.

After a successful import, run_import_list formats the line about the stored medium with std::printf, ignores the return value, and lets the result of std::fflush(stdout) decide between 0 and kExitFailure. The comment above the return admits the awkward part: a failed flush gives exit 1 although the medium is already stored. At that point the program knows the name and the catalogue number, but it tells the user neither.

This matters because status 1 is also what the command returns when BuildMediaList fails or ImportContentFile returns a negative number. The header documents 1 as "nothing was stored", with the reason on standard error. A lost result line breaks both halves of that: something was stored, and standard error gets nothing from this code. The natural reaction is to run the import again, and since each import becomes a new medium, that probably leaves two catalogues of the same list.

There is a second gap in the same statement. std::fflush only reports on data that is still buffered. If stdout is unbuffered or line buffered, the write can happen inside std::printf, which then returns a negative value. The following flush has nothing left to write and can return 0, so the command exits 0 with its line lost. Checking both calls closes that gap, and this is the one case where the exit status itself changes, from 0 to 1.

I considered giving this situation an exit status of its own, since a script could then tell it apart from a failed import. The statuses live in a shared header that scripts are meant to rely on, and the flush failure already maps to kExitFailure here, so I keep 1 and let the text carry the distinction. Returning 0 because the import worked is no better: a caller that reads the catalogue number from standard output would go on without one. Undoing the import is out of proportion for a failed print.

The work splits into two small helpers in the anonymous namespace. print_stored prints and flushes, and returns false as soon as one of the two fails, leaving errno as that call set it. report_unprinted takes the error number by value and writes the explanation to stderr. Passing the number matters, because the first std::fprintf to stderr may itself change errno before std::strerror is asked. I clear errno before printing so that a value left over from the import is not presented as the cause, and when the number is still 0 the message ends without a reason instead of quoting a meaningless one.

The message follows the form that usage_error documents, "orbisto: COMMAND: TEXT", so that all of the command's own errors look alike. usage_error itself does not fit, since it adds the hint to --help and returns kExitUsage, and nothing is wrong with the arguments. The command name is now needed in two places, so it becomes the constant kCommand, which the CommandSyntax table uses as well. Both language versions go through ctx.tr, like the existing texts.

Take a medium named Tools stored as catalogue 12 with 340 files, with standard output sent to a full disk. With a fully buffered stdout, std::printf succeeds and the flush fails. Today the status is 1 and this code writes nothing to standard error. Afterwards the status is still 1, and standard error reads "orbisto: import-list: medium Tools is stored as catalogue 12, but printing the result failed", followed by a colon and the system's text for the full device. With an unbuffered stdout on the same disk, today's result can be 0; afterwards it is 1 with the same message.

When the output works, the user sees what they see now: the format strings and their arguments are unchanged, and kExitSuccess is 0. The early returns for a failed media list or a negative n stay as they are, because the declarations of both functions say that their reason has already been shown. If standard error is unwritable too, only the exit status remains, and I see nothing useful to do about that.

A test should pin down three things. With stdout directed at a device that refuses writes, the status is 1, standard error contains the medium name and the catalogue number, and the catalogue exists afterwards. The same should hold with stdout set to unbuffered, because only that case exercises the std::printf check. An ordinary run should still print its one line, return 0 and leave standard error free of the new message. The system's reason varies by platform and locale, so a test should not compare it literally.

@@ -2,11 +2,14 @@
  * Implements import-list: parses one file operand and a required --format, builds the media list,
  * hands the file to ImportContentFile and prints the stored medium's name, catalogue number and
  * file count. The name and count are read from ctx.catalog after the import, so they describe what
- * that call leaves loaded there.
+ * that call leaves loaded there. When that line cannot be written, standard error says that the
+ * medium is stored all the same, and under which number, and the exit status is 1.
  */
 #include "app/import_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -29,12 +32,41 @@
     return std::nullopt;
 }
 
+// The name the command's error texts start with.
+constexpr const char* kCommand = "import-list";
+
+// Prints the line about the stored medium and flushes it. An unbuffered stdout fails in printf, a
+// buffered one in fflush, so both are checked. After false, errno holds the reason, or 0 when
+// the library gave none.
+bool print_stored(const Context& ctx, const std::string& name, int number) {
+    errno = 0;
+    const int printed =
+        std::printf(ctx.tr("Medium %s als Katalog %d gespeichert (%u Dateien)\n",
+                           "stored medium %s as catalogue %d (%u files)\n"),
+                    name.c_str(), number, ctx.catalog.file_count());
+    return printed >= 0 && std::fflush(stdout) == 0;
+}
+
+// Says on standard error that the medium is stored although its line could not be printed, so that
+// nobody takes the exit status for a failed import and repeats it. `error` is an errno value; 0
+// leaves the reason out.
+void report_unprinted(const Context& ctx, const std::string& name, int number, int error) {
+    std::fprintf(stderr,
+                 ctx.tr("orbisto: %s: Medium %s ist als Katalog %d gespeichert, aber die Ausgabe "
+                        "des Ergebnisses ist fehlgeschlagen",
+                        "orbisto: %s: medium %s is stored as catalogue %d, but printing the "
+                        "result failed"),
+                 kCommand, name.c_str(), number);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int run_import_list(Context& ctx, const std::vector<std::string>& args) {
     std::optional<ContentFormat> format;
     const CommandSyntax syntax{
-        .command = "import-list",
+        .command = kCommand,
         .options = {{"--format", true,
                      [&](const std::string& v) {
                          // Each --format replaces the last, so a repeated option takes the final
@@ -67,11 +99,10 @@
     // below.
     if (n < 0) return kExitFailure;
     const std::string name(fixed_text(ctx.catalog.header.medium_name));
-    std::printf(ctx.tr("Medium %s als Katalog %d gespeichert (%u Dateien)\n",
-                       "stored medium %s as catalogue %d (%u files)\n"),
-                name.c_str(), n, ctx.catalog.file_count());
-    // A failed flush gives exit 1 although the medium was already stored.
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    if (print_stored(ctx, name, n)) return kExitSuccess;
+    // Lost output gives exit 1 although the medium was already stored; the message says so.
+    report_unprinted(ctx, name, n, errno);
+    return kExitFailure;
 }
 
 }  // namespace orbisto::app
